Malformed pairs in a dimension's DSTYLE override data should not change the dimension. Today a text or point value given for a numeric override is read as 0, so it can wipe out the extension gap. A code left without a value before the block closes is carried into a later DSTYLE block, where it pairs with the wrong item. Such pairs should be ignored, and valid ones must keep working.

Two kinds of broken pair get through the style block today. The first starts in `xdataNumber`, which widens an integer to double but returns 0 for text or a point. The caller cannot tell that 0 from a real 0 in the data. Arrow size and text height are protected by accident, because they are taken only when positive. Extension gap and extension are taken as they are, so a value of the wrong kind silently becomes a zero override. Style variables go on to the variable table with the same `x`, so they probably pick up the false 0 as well.

The second comes from `pendingCode`, which remembers a code until its value arrives. When a 1002 closes the block, only `inBlock` is cleared. A code still waiting at that moment survives, and if the ACAD data holds another DSTYLE block, the branch that reads a code is skipped for its first item. That item is then taken as the value of the old code, and the pairs after it are out of step.

For the first problem I make `xdataNumber` return `std::optional<double>`, and `applyOverride` returns early when there is no number. Checking for 0 in the caller would not do, since 0 is a legitimate extension gap. Reference fields are dispatched before the number is read, so handle overrides given as text are unaffected. For the second problem I reset `pendingCode` where the block closes. Guessing a value for the dangling code would be worse, because nothing in the data says what was meant.

Take a dimension with the default extension gap of 0.625 whose pair for that gap carries the text "wide". At present `x` is 0 and the gap becomes 0; afterwards the pair is ignored and the gap stays 0.625. Now take a first block holding only 1070 41 and a second one holding 1070 140 followed by 1040 3.5. At present 41 is still pending, so the integer 140 becomes the arrow size, and the real 3.5 is then not accepted as a code, so the text height stays at its default 2.5. Afterwards the arrow size keeps its default 2.0 and the text height becomes 3.5.

A test should pin down both examples, and also that an integer value still widens and that a real 0 for the extension gap is still applied. It should include a text value for a style variable and expect no entry for it in `styleOverrides`. I still have to check whether an existing test expects the old reading of text as 0, since that is one of the results that change on purpose. The signature of `applyDimensionXdata` stays the same, so its caller in the finishing step needs no change.

@@ -40,11 +40,12 @@
   return nullptr;
 }
 
-// Integers widen to double, and any other kind of value counts as 0.
-double xdataNumber(const XdataValue& item) {
+// Integers widen to double. Any other kind of value is not a number and gives none, so that the
+// caller can tell it from a real 0.
+std::optional<double> xdataNumber(const XdataValue& item) {
   if (const auto* real = std::get_if<double>(&item.value)) return *real;
-  if (const auto* integer = std::get_if<std::int32_t>(&item.value)) return *integer;
-  return 0;
+  if (const auto* integer = std::get_if<std::int32_t>(&item.value)) return static_cast<double>(*integer);
+  return std::nullopt;
 }
 
 const std::string* xdataText(const XdataValue& item) { return std::get_if<std::string>(&item.value); }
@@ -77,10 +78,14 @@
     applyReferenceOverride(dimension, *field, item, resolver);
     return;
   }
-  // Arrow size and text height are taken only when positive, while extension gap and extension are
-  // taken as they are. These four codes return before the variable table, so they never reach
+  // Every other code takes a number. A value of another kind is malformed: its pair is ignored, and
+  // the field or style override keeps what it had.
+  const std::optional<double> number = xdataNumber(item);
+  if (!number) return;
+  const double x = *number;
+  // Arrow size and text height are taken only when positive, while extension gap and extension take
+  // any number, 0 included. These four codes return before the variable table, so they never reach
   // styleOverrides.
-  const double x = xdataNumber(item);
   switch (code) {
     case 41:
       if (x > 0) dimension.arrowSize = x;
@@ -119,6 +124,9 @@
       }
     } else if (item.code == 1002) {
       inBlock = false;
+      // A code still waiting for its value is malformed and ends with its block. Kept, it would take
+      // the first item of a later DSTYLE block as its value and put the pairs there out of step.
+      pendingCode.reset();
     } else if (!pendingCode) {
       if (const auto* integer = std::get_if<std::int32_t>(&item.value);
           integer != nullptr && (item.code == 1070 || item.code == 1071)) {
